The item list on the result panel stops at its eight frames. When a run ends with more equipment, skills or usable items than that, the rest of the tab is silently left out and the player has no hint that it exists. Pressing the tab that is already open should go on to its next eight items and return to the first ones after the last. A tab with more than eight items should show how many pages it has, and the open tab which page is showing. Opening a tab from another one starts at its first page, and shorter tabs look as they do today.

`ShowTab` walks the stock backup with a counter called `cell`, which advances for each item of the requested tab, and it breaks out of the loop once `cell` reaches `_itemFrames.size()`. There are eight frames, so a ninth item of the same kind is never even looked at. The comment above the loop says so openly: items beyond the last frame are not shown. On a result screen, where the player wants to see what the run brought home, that is a real gap, because nothing on the panel tells them that something is missing.

Take a stock with eleven pieces of equipment and nothing else. Today the equipment tab shows items 1 to 8, and pressing the tab again clears the cells and puts the same eight back. Items 9 to 11 cannot be reached from this list at all. What I want is that the second press shows items 9 to 11 in the first three cells, and that a third press returns to items 1 to 8.

The press on the open tab is the natural place for this. Apart from its sound, it currently does nothing useful, since it rebuilds exactly what is already there. The alternatives are a pair of arrow buttons or a scrolling list. The first needs new controls in the layout, and the second replaces the fixed frames that `_itemFrames` exposes to the rest of the program. Both are much larger than the problem, so I turn pages on the existing buttons.

The page number needs somewhere to live. The class is declared in its header, and I want to leave that interface alone, so I do not add a member to `ResultUIBridge`. Instead, a small file-local component, `TabPages`, sits on each tab button. `ShowTab` already asks each button for its `platform::Image` in order to colour it, so asking the same button for its pages fits that pattern. It also ties the lifetime of the page state to the button it describes.

The important distinction is between opening a tab and turning its page. `Equip()`, `Skill()` and `Item()` are public and go straight to `ShowTab`, and callers may reasonably expect them to show the beginning of the tab, as they do now. So only the button's listener asks for a turn: when the pressed tab equals `_tab`, it calls `RequestNext()` before `ShowTab`. `Open` uses up that request at once. Any other call to `ShowTab` finds no request pending and starts at page 0.

`Open` moves to `_page + 1` only if that is still below the page count, and otherwise goes back to 0. With eleven items the count is (11 + 7) / 8 = 2. The first press on the open tab checks 1 < 2 and opens page 1, whose first item has index 8, so the cells receive indices 8, 9 and 10. The next press checks 2 < 2, which is false, and page 0 is back. With eight items the count is 15 / 8 = 1, so a press stays on page 0 exactly as today. An empty tab has a count of 0 and also stays on page 0.

To know the page count, the stock has to be read to its end instead of only until the frames are full. I do that once per call in `ReadStock`, which sorts the items into three lists, one per tab, and keeps their stock order. The filters stay as they are: null records, records marked `Delete` and failed conversions are passed over, and an item whose type belongs to no tab appears nowhere. `OfTab` becomes `TabOf`, because the question is now which tab an item belongs to and no longer whether it belongs to one given tab.

Reading all three lists also lets every tab show its page count, not just the open one. A player on the equipment tab can then see that the skill tab has a second page before opening it. The cost is that records beyond the eighth match are converted too. The present loop already converts every record it passes before checking the tab, so this is the same work continued to the end of the list, and it happens only when a tab is shown.

The indicator is a row of small dots along the lower edge of the tab button. I prefer that to writing something like "1/2" into the label, because the label is a translated text and I cannot assume that the button has room for more characters in every language. The dots also appear on the very control that turns the page. The lit dot marks the open page, and a closed tab shows its dots all dim. A tab with one page or none shows no dots, so the usual panel looks as it does now.

I place the dots by anchors, as fractions of the button's width, rather than by measured pixels. The first `ShowTab` runs inside `Awake`, when the final size of the rectangles may not be settled yet, and a fraction stays correct whatever the width turns out to be. The spacing is the smaller of 0.1 and 0.9 divided by the number of dots. Two dots therefore stand at 0.45 and 0.55, while a long row closes up instead of running past the edges of the button. The dots are images without a sprite, which probably draw as plain squares; how that looks on the real tab graphic still has to be checked by eye.

The dots are children of the button, just as its `Text` is, so a press that lands on one should reach the button in the same way as a press on the label. They are created only when needed and switched off when there are too many, so opening tabs back and forth does not pile up objects. The lookup of the button's own `platform::Image` is not affected, because `GetComponent` looks only at the object itself and not at its children.

Filling a single frame moves into a helper, `PutItem`. It keeps the order of today's steps: create the panel, set the item and the frame, set the strength except on the item tab, set the bring mark, then load the sprites. The sprite callback still holds a `Ref` to the panel. That matters a little more now, because a quick page turn can destroy a panel whose sprites are still on their way, just as a change of tab can.

Without a network system the tab is still switched and coloured and the cells are still cleared. `ReadStock` then returns empty lists, so the cells stay empty and any dots disappear. `ShownItems` keeps its meaning, the items in the cells in cell order, which with pages means the items of the open page. A few comments speak of tabs where the page now counts as well, so I bring them into line.

A test should fill the backup with eleven pieces of equipment, press the equipment button and expect the last three through `ShownItems`, then press again and expect the first eight. It should also check that calling `Equip()` from the second page returns to the first, and that leaving a tab on its second page and coming back starts over. The boundary between eight and nine items deserves its own case: no dots at eight, two at nine. Finally, a stock with a deleted record among the first nine should show that the record neither takes a cell nor counts towards a page.

@@ -4,11 +4,18 @@
  * page. Update then advances two curves, and ApplyCurves copies them to the background's alpha and
  * the panel's height. Execute writes the texts of the run from the last score upload and connects
  * the confirm button. ShowTab rebuilds the item cells from the network system's stock backup on
- * each change of tab.
+ * each change of tab or page. A tab with more items than frames is split into pages: a press on
+ * the open tab turns to the next one, and dots on the tab's button count them.
  */
 #include "game/dungeon/engine/hud/ResultUIBridge.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/MultiText.h"
@@ -29,6 +36,7 @@
 #include "game/scenario/CharacterImage.h"
 #include "game/screens/ShareSystem.h"
 #include "platform/device/Screen.h"
+#include "platform/object/Component.h"
 #include "platform/object/Time.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/UILayout.h"
@@ -47,18 +55,137 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
 }
 
+// One tab for each value of the Tab enum.
+constexpr int kTabCount = 3;
+// A page fills every frame once.
+constexpr size_t kPageSize = static_cast<size_t>(ResultUIBridge::FrameCount);
+
+// An item of the stock and whether the run carried it in.
+struct TabItem {
+    std::shared_ptr<ItemData> Item;
+    bool Bring = false;
+};
+// The items of each tab in stock order, indexed by the Tab enum.
+using StockByTab = std::array<std::vector<TabItem>, kTabCount>;
+
 // An item whose type matches none of the three tabs is shown on no tab.
-bool OfTab(const ItemData& item, ResultUIBridge::Tab tab) {
-    switch (tab) {
-        case ResultUIBridge::Tab::Equip: return item.GetItemType() == ItemData::ItemType::Equip;
-        case ResultUIBridge::Tab::Skill: return item.GetItemType() == ItemData::ItemType::Skill;
-        case ResultUIBridge::Tab::Item: return item.GetItemType() == ItemData::ItemType::Use;
-    }
-    return false;
-}
+std::optional<ResultUIBridge::Tab> TabOf(const ItemData& item) {
+    switch (item.GetItemType()) {
+        case ItemData::ItemType::Equip: return ResultUIBridge::Tab::Equip;
+        case ItemData::ItemType::Skill: return ResultUIBridge::Tab::Skill;
+        case ItemData::ItemType::Use: return ResultUIBridge::Tab::Item;
+        default: return std::nullopt;
+    }
+}
+
+// Sorts the whole stock backup into the tabs, so that the pages of each tab can be counted. Without
+// a network system every tab is empty.
+StockByTab ReadStock() {
+    StockByTab stock;
+    NetworkSystem* network = NetworkSystem::Instance();
+    if (network == nullptr) return stock;
+    for (const auto& record : network->ItemStockBackup()) {
+        // Records marked as deleted remain in the backup list and have to be passed over here.
+        if (!record || record->Delete) continue;
+        auto converted =
+            ItemUtil::ConvertItemData(record->ItemId, record->MultiId, record->Strong, record->R, record->G, record->B);
+        if (!converted || !converted->ItemData) continue;
+        const auto tab = TabOf(*converted->ItemData);
+        if (!tab) continue;
+        TabItem shown;
+        shown.Item = converted->ItemData;
+        shown.Bring = record->Bring;
+        stock[static_cast<size_t>(*tab)].push_back(std::move(shown));
+    }
+    return stock;
+}
+
+// Rounded up: 8 items make one page, 9 make two. An empty tab has none.
+size_t PageCount(size_t items) { return (items + kPageSize - 1) / kPageSize; }
 
 // A negative number stands for no record and gives "-", while 0 gives "0".
 std::string RecordText(int no) { return no < 0 ? std::string("-") : std::to_string(no); }
+
+// The pages of one tab, kept on the tab's button: which one is open, and a row of dots along the
+// button's lower edge that shows it.
+class TabPages : public platform::Component {
+public:
+    // Makes the next Open go on by one page. Without it Open starts at the first page.
+    void RequestNext() { _next = true; }
+
+    // Called when the tab is shown; answers the index of the page to show. After the last page
+    // comes the first.
+    size_t Open(size_t count) {
+        _page = _next && _page + 1 < count ? _page + 1 : 0;
+        _next = false;
+        Draw(count, true);
+        return _page;
+    }
+
+    // Called when another tab is shown. The dots stay, all dim, so the player sees that this tab
+    // has more than one page.
+    void Close(size_t count) {
+        _page = 0;
+        _next = false;
+        Draw(count, false);
+    }
+
+private:
+    void Draw(size_t count, bool open) {
+        // A single page needs no dots.
+        const size_t shown = count > 1 ? count : 0;
+        while (_dots.size() < shown) _dots.emplace_back(AddDot());
+        // Fractions of the button's width, so the row is right even before the layout has its final
+        // size. A long row closes up instead of leaving the button.
+        const float step = shown > 0 ? std::min(0.1f, 0.9f / static_cast<float>(shown)) : 0.0f;
+        const float left = shown > 0 ? 0.5f - 0.5f * step * static_cast<float>(shown - 1) : 0.5f;
+        for (size_t i = 0; i < _dots.size(); ++i) {
+            platform::Image* dot = _dots[i].get();
+            if (dot == nullptr) continue;
+            dot->gameObject()->SetActive(i < shown);
+            if (i >= shown) continue;
+            dot->color = platform::Color{1, 1, 1, open && i == _page ? 1.0f : 0.35f};
+            if (auto* rect = dynamic_cast<platform::RectTransform*>(dot->transform())) {
+                const float x = left + step * static_cast<float>(i);
+                rect->SetAnchorMin({x, 0.0f});
+                rect->SetAnchorMax({x, 0.0f});
+                rect->SetPivot({0.5f, 0.0f});
+                rect->SetSizeDelta({10.0f, 10.0f});
+                rect->SetAnchoredPosition({0.0f, 8.0f});
+            }
+        }
+    }
+
+    platform::Image* AddDot() {
+        return UILayout::CreateUIObject("PageDot", gameObject())->AddComponent<platform::Image>();
+    }
+
+    std::vector<platform::Ref<platform::Image>> _dots;
+    size_t _page = 0;
+    bool _next = false;
+};
+
+// Puts the item's icon into the frame and sets the frame's marks; the picture follows once loaded.
+CustomItemPanel* PutItem(ItemFrameComponent* frame, const TabItem& shown, bool showStrong) {
+    std::shared_ptr<ItemData> item = shown.Item;
+    platform::RectTransform* locate = frame->GetLocate();
+    CustomItemPanel* panel = CustomItemPanel::Instantiate(locate ? locate->gameObject() : nullptr, locate,
+                                                          ItemPanel::PanelSize, ItemPanel::PanelSize);
+    panel->ItemData = item;
+    panel->ItemFrame = frame;
+    if (showStrong) frame->SetStrong(item->Strong());
+    frame->SetBring(shown.Bring);
+    platform::Ref<CustomItemPanel> ref(panel);
+    if (ResourceSystem* resources = ResourceSystem::Get())
+        resources->LoadSpriteResources(item->ItemPath(), [ref, item](std::shared_ptr<SpriteResources> sprites) {
+            // The sprites may arrive after another tab or page was opened and this panel
+            // destroyed. The item itself is held by the callback, so its colour can still be read.
+            if (!ref) return;
+            ref->SetSprite(std::move(sprites));
+            ref->SetColor(item->Color());
+        });
+    return panel;
+}
 
 }  // namespace
 
@@ -140,11 +267,11 @@
             ItemFrameComponent::Create(ui, kRoot + "ItemPop/ItemFrame" + std::to_string(i + 1));
     platform::Ref<ResultUIBridge> self(this);
     // Both arrays follow the order of the Tab enum, because the loop index is cast to a Tab. A new
-    // or moved tab has to change in all three places, and in the loop's count.
+    // or moved tab has to change in all three places, and a new one in kTabCount and TabOf too.
     const char* tabs[] = {"EquipTab", "SkillTab", "ItemTab"};
     const std::string labels[] = {MessageTextSystem::UI_Equip(), MessageTextSystem::UI_Skill_Short(),
                                   MessageTextSystem::UI_Item()};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTabCount; ++t) {
         _tabButtons[t] = UILayout::Find<platform::Button>(ui, kRoot + "ItemPop/Tab/" + tabs[t]);
         if (!_tabButtons[t]) continue;
         if (auto* text = UILayout::Find<platform::Text>(_tabButtons[t]->gameObject(), "Text")) {
@@ -152,10 +279,13 @@
             text->SetText(labels[t]);
         }
         const Tab tab = static_cast<Tab>(t);
-        // The listener holds a Ref, not a bare pointer, so a click after the screen is gone does
-        // nothing.
-        _tabButtons[t]->onClick.AddListener([self, tab] {
-            if (self) self->ShowTab(tab);
+        platform::Ref<TabPages> pages(_tabButtons[t]->gameObject()->AddComponent<TabPages>());
+        // The listener holds Refs, not bare pointers, so a click after the screen is gone does
+        // nothing. Only a press on the tab that is already open turns its page.
+        _tabButtons[t]->onClick.AddListener([self, pages, tab] {
+            if (!self) return;
+            if (pages && self->_tab == tab) pages->RequestNext();
+            self->ShowTab(tab);
         });
     }
     // The screen opens on the equipment tab, quietly.
@@ -298,8 +428,8 @@
     co_yield nullptr;
 }
 
-// Destroys the item panels but keeps the frames, which are reused for the next tab and so must
-// lose their marks. A panel that is already gone is skipped.
+// Destroys the item panels but keeps the frames, which are reused for the next tab or page and so
+// must lose their marks. A panel that is already gone is skipped.
 void ResultUIBridge::ClearCells() {
     for (auto& panel : _panels)
         if (panel) platform::Object::Destroy(panel->gameObject());
@@ -314,54 +444,42 @@
     }
 }
 
-// The old cells are cleared before the stock is read, so without a network system the tab is still
-// switched and coloured, but stays empty.
+// Shows the tab's first page, or the page after the open one when the tab's button has asked for
+// it. Without a network system the tab is still switched and coloured, but stays empty.
 void ResultUIBridge::ShowTab(Tab tab, bool sound) {
     if (sound) PlayButton();
     _tab = tab;
     ClearCells();
-    for (int t = 0; t < 3; ++t)
-        if (auto* image = _tabButtons[t] ? _tabButtons[t]->GetComponent<platform::Image>() : nullptr)
-            image->color = t == static_cast<int>(tab) ? platform::Color{0.62f, 0.5f, 0.92f, 1}
-                                                      : platform::Color{0.3f, 0.26f, 0.4f, 1};
-    NetworkSystem* network = NetworkSystem::Instance();
-    if (network == nullptr) return;
-    // Advances only for items of this tab, so they fill the cells without gaps. If the stock holds
-    // equipment, a usable item and equipment, the equipment tab uses cells 0 and 1. Items beyond
-    // the last frame are not shown.
-    size_t cell = 0;
-    for (const auto& record : network->ItemStockBackup()) {
-        if (cell >= _itemFrames.size()) break;
-        // Records marked as deleted remain in the backup list and have to be passed over here.
-        if (!record || record->Delete) continue;
-        auto converted =
-            ItemUtil::ConvertItemData(record->ItemId, record->MultiId, record->Strong, record->R, record->G, record->B);
-        if (!converted || !converted->ItemData || !OfTab(*converted->ItemData, tab)) continue;
-        ItemFrameComponent* frame = _itemFrames[cell++];
+    const StockByTab stock = ReadStock();
+    size_t page = 0;
+    for (int t = 0; t < kTabCount; ++t) {
+        if (!_tabButtons[t]) continue;
+        const bool open = t == static_cast<int>(tab);
+        if (auto* image = _tabButtons[t]->GetComponent<platform::Image>())
+            image->color = open ? platform::Color{0.62f, 0.5f, 0.92f, 1} : platform::Color{0.3f, 0.26f, 0.4f, 1};
+        if (auto* pages = _tabButtons[t]->GetComponent<TabPages>()) {
+            const size_t count = PageCount(stock[static_cast<size_t>(t)].size());
+            if (open)
+                page = pages->Open(count);
+            else
+                pages->Close(count);
+        }
+    }
+    // The list holds only items of this tab, so they fill the cells without gaps. If the stock
+    // holds equipment, a usable item and equipment, the equipment tab uses cells 0 and 1. On the
+    // second page cell 0 takes the ninth item of the tab.
+    const std::vector<TabItem>& items = stock[static_cast<size_t>(tab)];
+    const size_t first = page * kPageSize;
+    for (size_t cell = 0; cell < _itemFrames.size() && first + cell < items.size(); ++cell) {
+        ItemFrameComponent* frame = _itemFrames[cell];
         if (frame == nullptr) continue;
-        std::shared_ptr<ItemData> item = converted->ItemData;
-        CustomItemPanel* panel = CustomItemPanel::Instantiate(frame->GetLocate() ? frame->GetLocate()->gameObject() : nullptr,
-                                                              frame->GetLocate(), ItemPanel::PanelSize, ItemPanel::PanelSize);
-        panel->ItemData = item;
-        panel->ItemFrame = frame;
-        _panels.emplace_back(panel);
         // The item tab shows no strength; its frames keep the 0 set by ClearCells.
-        if (tab != Tab::Item) frame->SetStrong(item->Strong());
-        frame->SetBring(record->Bring);
-        platform::Ref<CustomItemPanel> ref(panel);
-        if (ResourceSystem* resources = ResourceSystem::Get())
-            resources->LoadSpriteResources(item->ItemPath(), [ref, item](std::shared_ptr<SpriteResources> sprites) {
-                // The sprites may arrive after another tab was opened and this panel destroyed.
-                // The item itself is held by the callback, so its colour can still be read.
-                if (!ref) return;
-                ref->SetSprite(std::move(sprites));
-                ref->SetColor(item->Color());
-            });
-    }
-}
-
-// Panels are added in cell order, so the result has that order too. Panels that no longer exist
-// are left out.
+        _panels.emplace_back(PutItem(frame, items[first + cell], tab != Tab::Item));
+    }
+}
+
+// Panels are added in cell order, so the result has that order too. It covers the open page only,
+// since the other pages have no panels. Panels that no longer exist are left out.
 std::vector<std::shared_ptr<ItemData>> ResultUIBridge::ShownItems() const {
     std::vector<std::shared_ptr<ItemData>> out;
     for (const auto& p : _panels)
